The dialogs benchmark reaches simple things by detours. The shared controller is opened through a dummy static bool that then has to be silenced. Four dialogs that are built from the controller alone each spell out the same factory. The hardware monitor's refresh is triggered through a timer and a signal that are both looked up by text, so a renamed timer or a mistyped signal shows up only at run time, if at all. Please express these steps plainly, so that the compiler checks them. Benchmark names and what each one exercises should stay as they are.

Three spots in this benchmark say something simple in a roundabout way. The common fault is that the intent is hidden behind a trick: a flag nobody reads, a lambda repeated four times, and names passed as strings. None of them gives a wrong result today, so the aim is code that reads directly and fails at compile time when it stops matching the classes it uses.

The first spot is Controller(). It needs Open(true) to run exactly once, and it gets that by initialising a static bool from a lambda that calls Open(true) and returns true. The value means nothing, so a (void)opened line follows to keep the compiler quiet. On the first call the function creates home, then controller, then runs the lambda; on the second call all three statics exist and only the reference is returned.

I put the folder and the controller into a small struct whose constructor calls Open(true), and keep one function-local static of that struct. The first call then creates Home, creates Console on Home.path(), and opens it; the second call again only returns the reference. Member order matters here: Home has to be declared before Console, because Console is initialised from its path. Members are destroyed in reverse order, so the controller still goes before its temporary folder, just as the separate statics do now. A plain heap allocation that is never freed would be shorter, but it would leave the folder behind and skip the controller's destructor.

The second spot is the group of four benchmarks from BM_OpenHardControl to BM_OpenSetupHard. Each passes OpenDialog a lambda that differs from the others only in the dialog type. I move that lambda into one template, OpenControllerDialog, with the dialog type as its parameter. For TFormEmul, both forms give OpenDialog a callable that returns std::make_unique<TFormEmul>(Controller()), so the measured work is the same. The benchmark just before them does not fit, because it prepares its form before returning it, so OpenDialog has to go on accepting a factory.

I considered registering template instances directly and dropping the four named functions. That would change the reported benchmark names unless each registration overrode its name, and anyone comparing results across runs probably matches on those names. Thin one-line functions keep them and leave the registrations alone.

The third spot is the one with a real weakness. BM_HardControlRefresh finds a child QTimer called "TimerUpdate" and then invokes its "timeout" by name. If the timer were renamed to "TimerRefresh", findChild would return a null pointer and the benchmark would end with "no TimerUpdate". If the signal name were mistyped as "timeOut", it would be worse: invokeMethod would return false, nobody looks at that result, and the loop would go on timing Controller().Tick() and processEvents() without the explicit refresh. Neither mistake stops the build.

TFormHardControl already has a public TimerUpdateTimer(), documented as the status refresh followed by the grid refresh that "TimerUpdate" calls. Calling it directly makes the lookup and its error branch unnecessary, and a rename of the method breaks the build rather than the measurement. The QTimer include goes too, since this was the code that needed it. The call stays synchronous, as it was with Qt::DirectConnection, and it still sits between the controller's tick and processEvents(), so the repaints are still counted. One small difference is that the name lookup and signal dispatch drop out of the measured time. They are not part of the refresh, so the figure describes the refresh a little more closely, but results should not be expected to match to the last digit. The direct call would also miss any other slot connected to that timer; the header's description suggests there is none, but that should be checked in the form's implementation.

I leave the wording above BM_HardControlRefresh about the two pages alone, because how the pages are covered is a separate question from how the refresh is triggered. There is no new behaviour that needs its own test. The check that matters is that the target builds and that a run still lists the same benchmark names, with BM_HardControlRefresh reporting a time instead of an error.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <memory>
 
 #include "console/consolecontroller.h"
@@ -20,16 +19,18 @@
 
 namespace {
 
+// A controller on a temporary folder of its own, opened with module emulation.
+struct OpenedController {
+  QTemporaryDir Home;  // before Console, which lives in it
+  TConsoleController Console{Home.path()};
+
+  OpenedController() { Console.Open(true); }
+};
+
 // One controller for the whole run, as the console has.
 TConsoleController& Controller() {
-  static QTemporaryDir home;
-  static TConsoleController controller(home.path());
-  static bool opened = [] {
-    controller.Open(true);
-    return true;
-  }();
-  (void)opened;
-  return controller;
+  static OpenedController opened;
+  return opened.Console;
 }
 
 // Shows a window and waits until it has been painted once.
@@ -56,32 +57,26 @@
     return form;
   });
 }
-void BM_OpenHardControl(benchmark::State& state) {
-  OpenDialog(state, [] { return std::make_unique<TFormHardControl>(Controller()); });
+
+// The dialogs that are built from the controller alone.
+template <typename Dialog>
+void OpenControllerDialog(benchmark::State& state) {
+  OpenDialog(state, [] { return std::make_unique<Dialog>(Controller()); });
 }
-void BM_OpenEmul(benchmark::State& state) {
-  OpenDialog(state, [] { return std::make_unique<TFormEmul>(Controller()); });
-}
-void BM_OpenSetupMain(benchmark::State& state) {
-  OpenDialog(state, [] { return std::make_unique<TFormSetupMain>(Controller()); });
-}
-void BM_OpenSetupHard(benchmark::State& state) {
-  OpenDialog(state, [] { return std::make_unique<TFormSetupHard>(Controller()); });
-}
+
+void BM_OpenHardControl(benchmark::State& state) { OpenControllerDialog<TFormHardControl>(state); }
+void BM_OpenEmul(benchmark::State& state) { OpenControllerDialog<TFormEmul>(state); }
+void BM_OpenSetupMain(benchmark::State& state) { OpenControllerDialog<TFormSetupMain>(state); }
+void BM_OpenSetupHard(benchmark::State& state) { OpenControllerDialog<TFormSetupHard>(state); }
 
 // The monitor's timer tick with values that change every tick, shown on its
 // second page (the grids) and then on its first (the thread states).
 void BM_HardControlRefresh(benchmark::State& state) {
   TFormHardControl form(Controller());
   ShowAndPaint(form);
-  auto* timer = form.findChild<QTimer*>(QStringLiteral("TimerUpdate"));
-  if (timer == nullptr) {
-    state.SkipWithError("no TimerUpdate");
-    return;
-  }
   for (auto _ : state) {
     Controller().Tick();
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    form.TimerUpdateTimer();
     QApplication::processEvents();  // the repaints the refresh caused
   }
 }
